The preview tests say little about a preview that is already playing. The checks that claim a refused or failed request leaves the voice alone run after a stop, so there is no playing preview for them to disturb. We want tests showing that a playing preview carries on through a refused request and a failed one, starts from its beginning when asked for again, and ends when all sounds are stopped, along with a preview still being fetched. The preview that starts after its window closed should also be shown to reach the output, because users judge previews by ear.

The comment above the refusal checks says "failures that leave the voice alone", but look at where it stands. Just before it, the test sends stopBrowserAudition, asserts that processor->audition.active is false, checks for silence and stops a second time. So every request below that comment is made against an idle voice. Leaving an idle voice alone and wrongly stopping it look the same, which means the comment promises more than those checks can prove.

The case that matters to a user is a preview already sounding when the next click fails. If a failed request cut that preview off, these checks would still pass. I therefore want a test that first gets a preview going, renders a block so that its read position has moved, and only then sends a refused request and one for a file that does not exist.

Position is the best witness for this. ZevirAuditionVoice::swapIn sets position to 0.0 whenever a sound starts, so a voice that is still active with the same position was neither stopped nor restarted. Checking active alone would miss a restart. For a two-second tone at 44100 Hz, with the processor prepared at 48000 Hz, one 512-sample block should advance the position by 512 * 44100 / 48000, which is 470.4 source samples. I allow a tolerance of one sample there, since the test is about progress at the file's own rate and not about rounding.

With those inputs, the present checks would see active false both before and after the missing file, whatever the failure did to a playing voice. The new test sees about 470.4 before the failures and requires exactly the same value after them, along with active still true and 88200 samples in the buffer. A second rendered block must then move the position further, which shows that the voice really goes on and is not merely frozen. That a failure leaves a playing voice untouched rests on the existing comment and on the processor's description of the swap. The native itself probably does nothing more to the voice.

Asking for the same sound again is the natural next step in that test. By then two blocks have been rendered, so the position is well past zero, and a successful replay must bring it back to 0.0. Because the same file is requested, the sample count could not reveal whether anything happened, whereas the position can.

The second gap is stopping all sounds. The ordering test covers stopBrowserAudition while a download is held, but the processor's stopAllSounds also promises to stop the audition and to keep a preview on its way from starting. I extend the same test, because it already has the slow and quick tones and the hold and release steps. The quick preview plays, the slow one is held, and stopAllSounds has to deal with both at once.

Two details in that extension need care. The earlier slow download has probably landed in the module's sound cache, so I clear the cache first. Otherwise the held request might never reach the service, and waiting for a third request would only time out. The other detail is the reply of the overtaken preview. After stopBrowserAudition the test expects plain false, but I have not confirmed that the native gives the same form of answer after stopAllSounds. I only require that the reply is not true, and I rely on the voice staying inactive after the release for the real proof.

The third place is the window closed before the decode ends. That test establishes that the voice becomes active with the right number of samples, but it never renders, so an active voice that makes no sound would pass. I render a block after the existing 300 ms pump. Waiting until then also avoids rendering at the very moment the worker may still hold the engine lock, when a block would come out silent.

Several of these checks ask the same question, namely how loud one rendered block is, so a small helper next to renderBlock is worthwhile, and the existing silence check after a stop can use it without changing what it demands. For the audible cases I use a floor of 0.1. The tones are written at half scale and play at the default gain of 0.85, so the expected peak is around 0.425. The floor leaves plenty of room and still separates sound from silence.

I considered moving the existing refusal checks so that they run while the mono preview plays. That would tangle them with the stop checks, and the present proof that a failure starts nothing from silence would be lost. A separate test keeps both situations, and the old comment can then say just what its checks show: those requests start nothing.

@@ -1,6 +1,7 @@
 // "playBrowserAudition" and "stopBrowserAudition" on the real processor: the preview's gain,
 // length, channels and rate as the voice holds them and the main output plays them, which
-// request wins, and a window closed before the decode ends.
+// request wins, what becomes of a preview that already plays, and a window closed before the
+// decode ends.
 
 #include "tests/ambience/editor/ZevirLoadingTestSupport.h"
 
@@ -26,6 +27,12 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return buffer;
+}
+
+/** The peak of the next block the processor renders, over its output channels. */
+float heardLevel (DezeZevirAudioProcessor& p)
+{
+    return renderBlock (p).getMagnitude (0, 512);
 }
 } // namespace
 
@@ -72,10 +79,10 @@
     // Stop answers true, silences the output, and again with nothing playing.
     EXPECT_EQ (call ("stopBrowserAudition", {}), juce::var (true));
     EXPECT_FALSE (processor->audition.active);
-    EXPECT_EQ (renderBlock (*processor).getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (heardLevel (*processor), 0.0f);
     EXPECT_EQ (call ("stopBrowserAudition", {}), juce::var (true));
 
-    // Refusals at once, and failures that leave the voice alone.
+    // Refusals at once, and failures: with nothing playing, they start nothing.
     for (const auto& bad : {juce::Array<juce::var>{}, juce::Array<juce::var>{"ten"},
                             juce::Array<juce::var>{juce::var (juce::Array<juce::var>{})}})
         EXPECT_EQ (call ("playBrowserAudition", bad, 100), juce::var (false));
@@ -89,6 +96,34 @@
     EXPECT_EQ (capitals["ok"], juce::var (false));
     EXPECT_TRUE (capitals["error"].toString().contains ("not a web address")) << capitals["error"].toString();
     EXPECT_FALSE (processor->audition.active);
+}
+
+TEST_F (ZevirLoadingTest, APlayingPreviewOutlivesFailedRequestsAndStartsAgainWhenAskedAgain)
+{
+    const auto tone = servedTone ("tone.wav", 2.0);
+    const auto& voice = processor->audition;
+    ASSERT_EQ (call ("playBrowserAudition", {preview ("tone", tone)}), juce::var (true));
+    EXPECT_EQ (voice.position, 0.0);
+    EXPECT_GT (heardLevel (*processor), 0.1f);
+
+    // One block at 48 kHz reads this many samples of a sound at 44.1 kHz.
+    const double reached = voice.position;
+    EXPECT_NEAR (reached, 512.0 * 44100.0 / 48000.0, 1.0);
+
+    // Neither a refusal nor a failed download stops the preview or moves its place.
+    EXPECT_EQ (call ("playBrowserAudition", {}, 100), juce::var (false));
+    const auto missing = call ("playBrowserAudition", {preview ("none", url ("none.wav"))});
+    EXPECT_EQ (missing["ok"], juce::var (false));
+    EXPECT_TRUE (voice.active);
+    EXPECT_EQ (voice.buffer.getNumSamples(), 2 * 44100);
+    EXPECT_EQ (voice.position, reached);
+    EXPECT_GT (heardLevel (*processor), 0.1f);
+    EXPECT_GT (voice.position, reached);
+
+    // The same sound asked for again plays from its beginning.
+    EXPECT_EQ (call ("playBrowserAudition", {preview ("tone", tone)}), juce::var (true));
+    EXPECT_TRUE (voice.active);
+    EXPECT_EQ (voice.position, 0.0);
 }
 
 TEST_F (ZevirLoadingTest, TheNewestPreviewRequestOrAStopWins)
@@ -116,6 +151,21 @@
     ASSERT_TRUE (pumpUntil ([&] { return stopped->answered; }, 60000));
     EXPECT_EQ (stopped->reply, juce::var (false));
     EXPECT_FALSE (processor->audition.active);
+
+    // Stopping all sounds ends the preview that plays and the one on its way alike.
+    SoundFileCache::forModule().clear();
+    EXPECT_EQ (call ("playBrowserAudition", {preview ("quick", quick)}, 60000), juce::var (true));
+    hold ("slow.wav");
+    const auto silenced = startNative (editor(), "playBrowserAudition", {preview ("slow", slow)});
+    ASSERT_TRUE (pumpUntil ([&] { return requests ("slow.wav") == 3; }, 60000));
+    EXPECT_GT (heardLevel (*processor), 0.1f) << "the quick preview plays while the slow one is fetched";
+    processor->stopAllSounds();
+    EXPECT_FALSE (processor->audition.active);
+    EXPECT_EQ (heardLevel (*processor), 0.0f);
+    release ("slow.wav");
+    ASSERT_TRUE (pumpUntil ([&] { return silenced->answered; }, 60000));
+    EXPECT_NE (silenced->reply, juce::var (true));
+    EXPECT_FALSE (processor->audition.active);
 }
 
 TEST_F (ZevirLoadingTest, AWindowClosedBeforeTheDecodeEndsGetsNoReplyOfItsWorkerButThePreviewStarts)
@@ -128,5 +178,6 @@
     ASSERT_TRUE (pumpUntil ([&] { return processor->audition.active; }));
     EXPECT_EQ (processor->audition.buffer.getNumSamples(), 2 * 44100);
     pump (300); // the worker's reply would have been posted by now
+    EXPECT_GT (heardLevel (*processor), 0.1f) << "the preview is heard with its window closed";
     EXPECT_TRUE (pending->answeredOnlyByTheClosingBridge()) << juce::JSON::toString (pending->reply);
 }
